On a button plate, the light line along the top of the gold frame stops dead partway round each rounded corner. With the default corner radius, it is still near full strength in its third row and missing in the next, so the corners look chipped. The line should follow the corner and fade out gradually on the way down, while its straight part keeps its present look.

The light line is a thin band that follows the frame's outline: the distance function takes `boxDistance` for the outer box and keeps a strip centred 0.7 pixels inside it. Only the paint box confines that strip to the top of the plate, because its bottom bound is `static_cast<int>(t) + 3`. That works for the straight part, which lies within the first two rows. At a rounded corner, however, the outline keeps descending, and with the default `radius` of 8 in `PlateBox` it does so for eight rows. The bound therefore cuts the band in the middle of the arc, with nothing to soften the end.

Two mirrored pixels show this on a large plate at (0, 0) with `radius` 8. The centres (3.5, 2.5) and (2.5, 3.5) both lie about 7.11 from the corner's centre, so the band's distance is about -0.31 at each. Today the first is painted at nearly the full 0.5 opacity, while the second falls in row 3 and gets nothing. With the fade, and assuming `smoothstep` is the usual cubic, the first becomes about -0.29 and the second about -0.15, so the line continues and weakens. At (1.5, 5.5) the distance goes from about -0.16, which the bound cuts off today, to about 0.46, where almost nothing is left.

Simply lowering the bottom bound would only move the cut, and on a small radius it would draw a bright stroke down the sides. `paint` takes one opacity for the whole shape, and the shade function returns only a colour, so neither can fade the line by itself. Adding the fade to the distance works within the existing call: `paint` antialiases edges over one pixel, so a fade of 0 leaves the band alone. A fade of 1 lifts even its centre from -0.5 to 0.5, which should be just outside the painted range. The line thins as it weakens, which suits light coming from above.

The fade starts at a depth of 2 pixels. The straight band ends about 1.7 pixels below the top edge once antialiasing is included, so its pixels keep their values: at depths 0.5 and 1.5 the distances stay -0.3 and 0.3. The fade ends at the corner radius, where the arc meets the side. A radius of 2 or less would leave `smoothstep` with equal or reversed edges, so I keep the end at 4 or deeper. The paint box has to reach that depth too, and rounding its bottom up with `std::ceil` covers plates placed at fractional positions.

Both the plain and the lit plate change at their top corners, so any stored reference picture of a button probably needs regenerating. A test should pin down that row 3 of a corner with `radius` 8 is lightened, that the lightening weakens further down the arc, and that pixels in the middle of the top edge are unchanged. A plate with a radius of 1 is worth including, to check that its line also fades out by a depth of 4.

@@ -6,6 +6,21 @@
 #include "artwork.h"
 
 namespace art {
+
+namespace {
+
+// Where the light line on top of the frame runs straight, it lies within this depth.
+constexpr float kStraightDepth = 2.0f;
+// The line never fades out sooner than this, however small the plate's corners are.
+constexpr float kLeastFadeDepth = 4.0f;
+
+// How far the light line has faded `depth` pixels below the plate's top edge: 0 along its
+// straight part, rising smoothly to 1 at `fadeDepth`.
+float lineFade(float depth, float fadeDepth) {
+    return smoothstep(kStraightDepth, fadeDepth, depth);
+}
+
+}  // namespace
 
 void paintPlate(Canvas& canvas, const PlateBox& box, bool lit) {
     const float l = box.left;
@@ -74,11 +89,16 @@
         },
         0.7f);
 
-    // A light line along the top of the frame itself.
+    // A light line along the top of the frame itself. It follows the rounded corners and thins
+    // out on the way down, so that it has no visible end.
+    const float fadeDepth = std::max(kLeastFadeDepth, radius);
+    const int fadeBottom = static_cast<int>(std::ceil(t + fadeDepth));
     canvas.paint(
-        static_cast<int>(l), static_cast<int>(t), static_cast<int>(r), static_cast<int>(t) + 3,
+        static_cast<int>(l), static_cast<int>(t), static_cast<int>(r), fadeBottom,
         [=](float x, float y) {
-            return std::fabs(boxDistance(x, y, l, t, r, b, radius) + 0.7f) - 0.5f;
+            const float line = std::fabs(boxDistance(x, y, l, t, r, b, radius) + 0.7f) - 0.5f;
+            // The line's centre is at -0.5, so a full fade of 1 puts all of it out of reach.
+            return line + lineFade(y - t, fadeDepth);
         },
         [](float, float) { return rgb(255, 250, 226); }, 0.5f);
 }
